Make saving over an existing file on Windows quicker when another process briefly has that file open. Today, if a second station is just finishing loading the project, the save waits a full 20 ms before it tries to take the name again, even when the reader is gone after two or three. Each try also looks the target up by name before doing the real work. A short collision should cost a few milliseconds where the system can time such waits. Slow readers must get at least as much patience as now, and results and error codes must stay the same.

replaceFile gives a finished file its final name. The callers I know of write a temporary file, flush it to the disk and then call this function, so its duration is part of every save. When nothing holds the target, the function is one pass through the replaced lambda. The time goes to waste when something does hold it.

In that case the loop sleeps for kPauseMs, which is 20, and tries again, up to kAttempts, which is 100. The pause is the same before the second attempt as before the hundredth. The comment above the constants says that such readers let go within moments, yet the loop never looks again sooner than 20 ms after a failure. For a reader in its last few milliseconds, most of the delay is our own sleep.

The other cost is in the lambda. It calls GetFileAttributesW on the target to learn whether the name exists, and only then calls ReplaceFileW, which has to find the same name again. On a network folder, which is probable when two stations share a project, that extra lookup can be a round trip to the server, and it is repeated on every attempt.

The lookup isn't needed for the decision. ReplaceFileW fails on a target that does not exist, and a failure of ReplaceFileW already falls through to MoveFileExW. A first save under a new name therefore still ends in the plain move, with one failed ReplaceFileW in place of one failed attribute query. An overwrite saves a call. The error that reaches the caller is still the one left by MoveFileExW, because that call runs last on each failing pass.

For the waiting, I want several quick looks first and the present rhythm afterwards. I choose short pauses of 1, 1, 2, 3, 5 and 8 ms, which add up to 20 ms. Leaving out the time the attempts themselves take, they put the attempts at about 0, 1, 2, 4, 7, 12 and 20 ms, so the last short pause ends where the first retry happens today.

Simply lowering kPauseMs would be the smallest change, but it is wrong in two ways. With 100 attempts it would cut the total patience, and raising the count to make up for that would hammer the file, and perhaps the server, for the whole two seconds. Growing pauses spend the extra attempts only where they can pay off.

Sleep alone can't deliver these pauses. It works in units of the system clock tick, commonly about 15 ms, so Sleep(1) may take most of a tick. Raising the tick rate with timeBeginPeriod would affect more than this wait and needs another library. A waitable timer created with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION waits for about the requested time and touches nothing else. The flag exists from Windows 10 version 1803 on. Older SDK headers lack the name, so I define it when it is missing.

On an older Windows the creation of the timer fails, and the short pauses then fall back to Sleep. They are coarser there, but a one-tick pause still normally ends sooner than a sleep of 20 ms. The timer is created only at the first pause, so a save that succeeds at once never creates one, and the object that owns the timer closes it on every way out of the function.

The 99 long pauses stay, and they stay on Sleep deliberately. Because of the tick, Sleep(20) often lasts noticeably longer than 20 ms, so the real patience today is probably above the nominal figure. Moving the long pauses to the precise timer would quietly shorten it, and a slow reader that is tolerated now could then make a save fail. Adding the short pauses in front of all 99 long ones keeps the total at least as long as it is.

Take a reader that lets go 3 ms after the first attempt. Under the present lines the second attempt comes 20 ms later at the earliest, so about 17 ms are pure waiting. Under the new lines the attempts at about 1 and 2 ms fail and the one at about 4 ms succeeds. A reader that lets go after 15 ms gains nothing, since the next attempt comes at about 20 ms in both cases.

Now take a reader that never lets go. Today there are 100 attempts with 99 pauses between them, nominally 1980 ms, and then the function returns ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED as a system error. Afterwards there are 106 attempts and nominally 2000 ms, with the same code returned. An error of any other kind, such as a missing folder, still returns after the first attempt without a pause.

The order inside the loop matters. The error has to be read with GetLastError before any waiting, because creating or setting the timer can overwrite the thread's last error. The kind of error must also be tested before the next pause is asked for, otherwise a hopeless failure would cost a pause. I put the schedule and the timer into one small class whose next() waits, or returns false at once when no pause is left, so the loop needs no attempt counter of its own.

Tests should pin down behaviour more than speed. One should hold the target open without delete sharing, release it from another thread after a few milliseconds, and expect success with the new contents. A second should release it only after about a second and still expect success. A third should hold it throughout and expect an error with the target's old contents intact. A replacement onto a name that does not exist also needs a case, since that path now passes through a failing ReplaceFileW.

I would not assert tight upper bounds on the duration, because a loaded machine can stretch any wait. A generous check that the permanently blocked case lasts at least 1980 ms would guard the patience. The function's signature and its results stay as they are, so callers need no change.

@@ -3,8 +3,16 @@
 #include "base/NativeFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <windows.h>
+
+// Older SDKs lack the name; an older Windows refuses the flag, and RetryPauses
+// then does without it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace zavuv::base {
 
@@ -22,6 +30,56 @@
 HANDLE handleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// The pauses between attempts to replace a file that another process has open:
+// a few short, growing ones for a reader that is nearly done, then long ones
+// for the slower readers.
+class RetryPauses {
+public:
+    RetryPauses() = default;
+    ~RetryPauses() {
+        if (timer_ != nullptr)
+            CloseHandle(timer_);
+    }
+    RetryPauses(const RetryPauses&) = delete;
+    RetryPauses& operator=(const RetryPauses&) = delete;
+
+    // Waits until the next attempt is due; false, at once, when none is left.
+    bool next() {
+        if (taken_ == std::size(kShortMs) + kLongCount)
+            return false;
+        if (taken_ < std::size(kShortMs))
+            waitShort(kShortMs[taken_]);
+        else
+            Sleep(kLongMs);
+        ++taken_;
+        return true;
+    }
+
+private:
+    // Sleep rounds up to the system's clock tick (commonly about 15 ms), which
+    // would swallow the short pauses; a high-resolution timer does not.
+    void waitShort(DWORD milliseconds) {
+        // Made only now: a save that meets no reader needs no timer.
+        if (taken_ == 0)
+            timer_ = CreateWaitableTimerExW(nullptr, nullptr,
+                                            CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                            TIMER_MODIFY_STATE | SYNCHRONIZE);
+        // Negative: counted from now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10'000;
+        if (timer_ == nullptr || !SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) ||
+            WaitForSingleObject(timer_, INFINITE) != WAIT_OBJECT_0)
+            Sleep(milliseconds);
+    }
+
+    static constexpr DWORD kShortMs[] = {1, 1, 2, 3, 5, 8};
+    static constexpr std::size_t kLongCount = 99;
+    static constexpr DWORD kLongMs = 20;
+
+    HANDLE timer_ = nullptr;
+    std::size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -117,10 +175,10 @@
 std::error_code replaceFile(const std::filesystem::path& replacement,
                             const std::filesystem::path& target) {
     const auto replaced = [&] {
-        // ReplaceFileW keeps the old file's permissions and attributes; a
-        // name that does not exist yet is simply moved to.
-        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-            ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+        // ReplaceFileW keeps the old file's permissions and attributes; it
+        // fails on a name that does not exist yet, which is simply moved to.
+        // Asking for the name first would only look it up twice.
+        if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
                          REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         return MoveFileExW(replacement.c_str(), target.c_str(),
@@ -129,16 +187,14 @@
     // Unlike POSIX, Windows refuses to replace a file another process has open
     // for reading (a second station loading the project that is being saved);
     // such readers let go within moments.
-    constexpr int kAttempts = 100;
-    constexpr DWORD kPauseMs = 20;
-    for (int attempt = 1;; ++attempt) {
+    RetryPauses pauses;
+    for (;;) {
         if (replaced())
             return {};
         const DWORD error = GetLastError();
-        if (attempt == kAttempts ||
-            (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION))
+        const bool heldOpen = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        if (!heldOpen || !pauses.next())
             return {static_cast<int>(error), std::system_category()};
-        Sleep(kPauseMs);
     }
 }
 
